On the Connect To page, pressing Enter in a server field does nothing. After typing the host and address, or the POP password, the user has to leave the keyboard or tab to the Connect button. Enter in one of these fields should connect to that server once its fields are filled in. Otherwise it should put the cursor in that server's first empty field, so that a login can be typed straight through.

The constructor connects the two SMTP fields, `eSMTPServer` and `eHomeAddr`, and the three POP fields, `ePOPServer`, `eUserName` and `ePassword`, to their change handlers through `textChanged`. Nothing there listens to their `returnPressed`, which is the signal a `QLineEdit` gives for Enter. `TMailForm` is a plain `QWidget`, not a `QDialog`, so there is no default button to pick the key up either. The message number field already acts on Enter through `eCurMessageEnter`, so the key has a meaning elsewhere in this window.

The simplest answer would be to connect `returnPressed` straight to `SMTPConnectBtnClick` and `POPConnectBtnClick`. That would bypass the enabled state of the buttons, and Enter in an empty form would start a connection without a host. Calling `click()` on the button respects that state and reaches the same handler as the mouse. For POP the enabled state is probably not enough on its own, because the button can likely be enabled from saved settings while the password is still empty. I therefore look at the fields first and click only when none of them is empty. A small helper in the anonymous namespace does this for both servers, so the header needs no new slot.

Take a POP host `pop.example.org` and user `ann` with no password, and Enter pressed in `eUserName`. Today nothing happens and the cursor stays where it is. With the new handler the first empty field is `ePassword`, so it gets the focus and no connection starts. Once a password is typed there, Enter finds no empty field and clicks `POPConnectBtn`. For SMTP, Enter in `eSMTPServer` with `eHomeAddr` empty moves to `eHomeAddr`, and Enter there after typing an address clicks `SMTPConnectBtn`.

The search follows the order of the list, not the position of the current field, so Enter in the password with the host missing goes back to the host. If the current field is itself the first empty one, the focus stays put. A field holding only blanks does not count as empty here; whether the click then does anything is left to the button's own enabling rule. While a connection is being set up, Enter acts as another click on the button, which by the rule of `connectClick` drops the attempt and connects anew. Once connected, the fields are probably disabled, so Enter should not be able to end a session, but that is worth checking.

Each server's fields are now needed twice in the constructor, so I name the two lists and use them for the `textChanged` loops as well. The same fields keep the same change handlers. A test should press Enter with one field empty and check both the focus and that no connection starts, then fill the field and check that Enter starts one. It should include the POP case where the button is enabled but the password is empty.

@@ -68,6 +68,28 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The first of fields that is still empty, or nullptr when every one is filled in.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Enter in any of a server's fields: on to the first one still empty, else a click on its Connect
+// button. The fields are asked, not the button alone: it may be enabled before the password is typed.
+void connectOnReturn(const QList<QLineEdit*>& fields, QPushButton* button) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, [fields, button] {
+            if (QLineEdit* empty = firstEmpty(fields))
+                empty->setFocus();
+            else
+                button->click(); // does nothing while the button is disabled
+        });
+    }
 }
 
 std::vector<std::string> entries(const QStringList& errors) {
@@ -128,10 +150,15 @@
     Ui::MailForm& u = *m_ui;
     for (QPushButton* quit : {u.QuitBtn, u.BitBtn2, u.BitBtn1})
         connect(quit, &QPushButton::clicked, this, &TMailForm::QuitBtnClick);
-    for (QLineEdit* field : {u.eSMTPServer, u.eHomeAddr})
+    // In the order they are filled in.
+    const QList<QLineEdit*> smtpFields{u.eSMTPServer, u.eHomeAddr};
+    const QList<QLineEdit*> popFields{u.ePOPServer, u.eUserName, u.ePassword};
+    for (QLineEdit* field : smtpFields)
         connect(field, &QLineEdit::textChanged, this, &TMailForm::eSMTPServerChange);
-    for (QLineEdit* field : {u.ePOPServer, u.eUserName, u.ePassword})
+    for (QLineEdit* field : popFields)
         connect(field, &QLineEdit::textChanged, this, &TMailForm::ePOPServerChange);
+    connectOnReturn(smtpFields, u.SMTPConnectBtn);
+    connectOnReturn(popFields, u.POPConnectBtn);
     connect(u.SaveBtn, &QPushButton::clicked, this, &TMailForm::SaveSettings);
     connect(u.LogoImage, &QToolButton::clicked, this, &TMailForm::VisitMaker);
     connect(u.SMTPConnectBtn, &QPushButton::clicked, this, &TMailForm::SMTPConnectBtnClick);
